The map data tests only exercise XML text held in memory. The game keeps its level graph in a map file: the bundle ships one, the player's folder may hold a saved copy, and CXmlResourceManager stands between them and CLevelMapData. Please add coverage for that path: which copy is read, what a missing file or a fresh read does to a map that already holds nodes, how completed follows progress when the cached file is read again, where and when a save lands, and how islands fixed in map-editing mode survive in the file.

The fixture has one way to get a map today. Read puts a body between the MapData tags and passes the string to ReadText, so the XML never leaves memory. That is enough for checking how elements are parsed, but it says nothing about the file the graph really lives in. CXmlResourceManager is the class that reads and writes that file for the level map, and it has rules of its own about which copy to read and when to write.

Those rules matter to CLevelMapData because the cache hands it the same parsed tree again and again. The completed flag is set when the graph is read and is never stored. A second read of a cached tree therefore has to give a different answer once the player has made progress. A test that parses a fresh string each time can show the flag is right once, but not that it is recomputed from a tree that has been used already.

The fixture already has what I need. Its folders member owns a bundle folder and a player's folder, and it can write a file into either one. WriteSaved applies the flattened naming that a save of a data file uses, and ReadSaved looks for the file under the same name. I can build real files without hard-coding the player's file name in a test.

I split the root wrapping out of Read into MapText, because a file needs the same text that ReadText gets. Read keeps its signature and still passes the identical string on, so the tests that call it see no difference. Next to it I add ReadMapFile, which takes a cache by reference and loads quillo::map_data_file under quillo::map_data_root. Taking the cache as a parameter is deliberate: some cases need two reads from one cache, and others need a new cache that has to go back to the disk.

I considered calling ceng::XmlLoadFromMemory on the contents of a file that the test reads itself. That would skip the choice between the two folders and the cached tree, which are the parts without coverage here. I also considered counting the writes the fixture records. The fixture's constructor finishes a level, which saves the player's list, so a raw count would include writes that have nothing to do with the map. Looking at the player's copy before and after the flush is more direct.

The first case is about precedence. The bundle's file holds node 0 with a.xml, a sea node 1 and one connection, so reading it gives two nodes and one edge. Then the player's folder gets a file whose only entry has id 2, island 4 and b.xml. A new cache must give three nodes, with island 4 at index 2. Node 0 must have an empty LevelFilename and the edge list must be empty, because a mix of the two graphs would be a bug that a size check alone could miss.

The second case starts with a map that already holds two nodes and one edge. While no map file exists, the load must leave both lists alone, as the cache's contract says for a file that cannot be read. Once the bundle has a file with a single entry and the connection from 1 to 0, a new cache must replace both lists. The result is one node on island 4 with no level file, and one edge whose id_first is 1. If reading appended connections to the old ones, there would be two edges, and the size assertion would stop the test there.

The progress case puts b.xml at id 0 and a.xml at id 2, which leaves index 1 as a gap. The fixture completes only a.xml, so the first read gives false, false and true. Loading b.xml in the level list and asking for the next level completes it too, and the second read from the same cache gives true, false and true. After NullAllCompletes a third read gives false for all three. The gap stays false throughout, which guards against an empty file name being taken for a completed level.

I keep all three of those reads on one CXmlResourceManager. With a new cache for each read, the case would still pass if the flag were somehow kept with the cached tree, and that is the mistake it should catch. The file on disk does not change between the reads, so only the level list can explain the different results.

The save case reads the bundle's one node, sets its StarAmount to 4 and adds an edge. After XmlSaveToFile the cache must already return the new edge, while the player's copy is still missing and ReadSaved gives an empty string. After FlushSavedFiles the player's copy has text, and the bundle's file must equal the shipped text byte for byte. A second cache then reads StarAmount 4 and the edge back from disk.

I do not compare the whole text of the player's file. The layout of the written XML is a separate concern from where the file goes, and the file writer may frame the document differently from the in-memory writer. Reading the file back through CLevelMapData checks what the game depends on, and it does not tie this case to formatting.

The test for saving in map-editing mode currently ends with the saved text giving the islands 3, 3, 3, 3, 3, 3, 0. I continue from that text, because it is a known state whatever the first save did to the map in memory. When it is saved again in the same mode, the edge between nodes 6 and 5 finds 3 on one side and 0 on the other, so node 6 takes 3 and all seven nodes have it. This time the save goes to the player's file, and the cache's destructor does the flush.

Developer mode is then switched off before the file is read. The seven nodes must keep island 3, because the fixed ids are stored. None of them may be completed, because they are levels without a level file, and being completed in map-editing mode must not leak into the file. The fixture's Reset still deletes the options afterwards, so the switch cannot affect another test.

The only new include is support/temp_folder.h, for testsupport::ReadText. The fixture header probably brings it in anyway, but the test uses it directly. I qualify the call because the fixture has a ReadText of its own that parses a map. The comment at the top of the file also needs a sentence on the map file. No production code changes, and every existing check stays as strict as it is.

@@ -5,6 +5,8 @@
  * order. Each node's completed flag comes from its type, the level list's progress or map-editing
  * mode. Ids outside 0..999 are dropped with a warning, and entries and connections stop at a fixed
  * bound. Developer mode, read from the global options, also makes saving fix the islands first.
+ * Through CXmlResourceManager the graph comes from the bundle's map file or from the player's saved
+ * copy of it, and a save goes to the player's folder when the cache is flushed.
  */
 #include "quillo_full/ui/levelmap/levelmapdata.h"
 
@@ -19,6 +21,7 @@
 #include "quillo_full/options/cglobaloptions.h"
 #include "quillo_full/ui/levelmap/map_fixture.h"
 #include "quillo_full/utils/cquillolevellist.h"
+#include "support/temp_folder.h"
 
 namespace {
 
@@ -79,8 +82,19 @@
         quillo::CGlobalOptions::GetSingletonPtr()->debug->mapDeveloperMode = on;
     }
 
-    // Wraps the body in the MapData root that ReadText hands to the loader under map_data_root.
-    static CLevelMapData Read( const std::string& body ) { return ReadText( "<MapData>\n" + body + "</MapData>\n" ); }
+    // Wraps the body in the MapData root: the text of a whole map file.
+    static std::string MapText( const std::string& body ) { return "<MapData>\n" + body + "</MapData>\n"; }
+
+    static CLevelMapData Read( const std::string& body ) { return ReadText( MapText( body ) ); }
+
+    // Reads the map file through the cache. One cache parses the file once, so a test that wants
+    // the file read from the disk again passes a new one.
+    static CLevelMapData ReadMapFile( quillo::CXmlResourceManager& cache )
+    {
+        CLevelMapData map;
+        cache.XmlLoadFromFile( map, quillo::map_data_file, quillo::map_data_root );
+        return map;
+    }
 
     static CLevelMapData ReadText( const std::string& text )
     {
@@ -115,6 +129,46 @@
     }
     EXPECT_EQ( map.nodes[ 5 ].id, 5 );
     EXPECT_EQ( map.nodes[ 5 ].type, 2 );
+}
+
+TEST_F( MapData, ThePlayersCopyOfTheMapFileIsReadBeforeTheBundles )
+{
+    folders.WriteBundle( quillo::map_data_file,
+                         MapText( Node( 0, 0, 1, "data/levels/a.xml" ) + Node( 1, 3, 0 ) + Edge( 0, 1 ) ) );
+    quillo::CXmlResourceManager bundleCache;
+    const CLevelMapData shipped = ReadMapFile( bundleCache );
+    ASSERT_EQ( shipped.nodes.size(), 2u );
+    EXPECT_EQ( shipped.nodes[ 0 ].LevelFilename, "data/levels/a.xml" );
+    EXPECT_EQ( shipped.edges.size(), 1u );
+
+    // The player's copy has one entry, id 2, so indices 0 and 1 are gaps in it.
+    folders.WriteSaved( quillo::map_data_file, MapText( Node( 2, 0, 4, "data/levels/b.xml" ) ) );
+    quillo::CXmlResourceManager playerCache;
+    const CLevelMapData own = ReadMapFile( playerCache );
+    ASSERT_EQ( own.nodes.size(), 3u );
+    EXPECT_EQ( own.nodes[ 2 ].island_id, 4 );
+    EXPECT_EQ( own.nodes[ 0 ].LevelFilename, "" ) << "nothing of the bundle's graph is mixed in";
+    EXPECT_TRUE( own.edges.empty() );
+}
+
+TEST_F( MapData, AMissingMapFileLeavesAFilledMapAndAReadOneReplacesIt )
+{
+    CLevelMapData map =
+        Read( Node( 0, 0, 1, "data/levels/a.xml" ) + Node( 1, 0, 1, "data/levels/b.xml" ) + Edge( 0, 1 ) );
+    quillo::CXmlResourceManager emptyCache;
+    emptyCache.XmlLoadFromFile( map, quillo::map_data_file, quillo::map_data_root );
+    EXPECT_EQ( map.nodes.size(), 2u ) << "no file in either folder";
+    EXPECT_EQ( map.edges.size(), 1u );
+
+    folders.WriteBundle( quillo::map_data_file, MapText( Node( 0, 2, 4 ) + Edge( 1, 0 ) ) );
+    quillo::CXmlResourceManager cache;
+    cache.XmlLoadFromFile( map, quillo::map_data_file, quillo::map_data_root );
+    // Both lists are replaced, and the new node 0 keeps no level file of the old one.
+    ASSERT_EQ( map.nodes.size(), 1u );
+    EXPECT_EQ( map.nodes[ 0 ].island_id, 4 );
+    EXPECT_EQ( map.nodes[ 0 ].LevelFilename, "" );
+    ASSERT_EQ( map.edges.size(), 1u );
+    EXPECT_EQ( map.edges[ 0 ].id_first, 1 );
 }
 
 TEST_F( MapData, ALaterEntryOfAnIdWinsAndConnectionsKeepTheirOrder )
@@ -158,6 +212,30 @@
     const CLevelMapData editing = Read( body );
     for( const LevelMapEntity& node : editing.nodes )
         EXPECT_TRUE( node.completed ) << "every node, gaps too, in map-editing mode: " << node.id;
+}
+
+TEST_F( MapData, CompletedFollowsTheProgressAtEachReadOfTheCachedFile )
+{
+    // Every read below uses the one cached tree, so only the level list can change the flags.
+    folders.WriteBundle( quillo::map_data_file,
+                         MapText( Node( 0, 0, 1, "data/levels/b.xml" ) + Node( 2, 0, 1, "data/levels/a.xml" ) ) );
+    quillo::CXmlResourceManager cache;
+    const CLevelMapData before = ReadMapFile( cache );
+    ASSERT_EQ( before.nodes.size(), 3u );
+    EXPECT_FALSE( before.nodes[ 0 ].completed );
+    EXPECT_TRUE( before.nodes[ 2 ].completed );
+
+    quillo::CQuilloLevelList* list = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
+    list->LoadedThisFile( "data/levels/b.xml" );
+    list->GetNextLevel();
+    const CLevelMapData after = ReadMapFile( cache );
+    ASSERT_EQ( after.nodes.size(), 3u );
+    EXPECT_TRUE( after.nodes[ 0 ].completed ) << "b.xml is completed now";
+    EXPECT_FALSE( after.nodes[ 1 ].completed ) << "a gap has no level to complete";
+
+    list->NullAllCompletes();
+    for( const LevelMapEntity& node : ReadMapFile( cache ).nodes )
+        EXPECT_FALSE( node.completed ) << "a new game: " << node.id;
 }
 
 TEST_F( MapData, IdsOutsideTheBoundsAreLeftOutWithAWarning )
@@ -224,6 +302,31 @@
     EXPECT_EQ( back.nodes[ 1 ].type, 3 );
 }
 
+TEST_F( MapData, SavingTheMapFileWritesThePlayersCopyAtTheFlush )
+{
+    const std::string shipped = MapText( Node( 0, 0, 1, "data/levels/a.xml" ) );
+    folders.WriteBundle( quillo::map_data_file, shipped );
+    quillo::CXmlResourceManager cache;
+    CLevelMapData map = ReadMapFile( cache );
+    ASSERT_EQ( map.nodes.size(), 1u );
+    map.nodes[ 0 ].StarAmount = 4;
+    map.edges.push_back( LevelMapConnections{ 0, 1 } );
+
+    cache.XmlSaveToFile( map, quillo::map_data_file, quillo::map_data_root );
+    EXPECT_EQ( ReadMapFile( cache ).edges.size(), 1u ) << "the cache gives the saved graph at once";
+    EXPECT_EQ( folders.ReadSaved( quillo::map_data_file ), "" ) << "no file before the flush";
+    cache.FlushSavedFiles();
+    EXPECT_NE( folders.ReadSaved( quillo::map_data_file ), "" );
+    EXPECT_EQ( testsupport::ReadText( folders.bundle.Path() / quillo::map_data_file ), shipped );
+
+    // A new cache has to take the graph from the player's file.
+    quillo::CXmlResourceManager later;
+    const CLevelMapData back = ReadMapFile( later );
+    ASSERT_EQ( back.nodes.size(), 1u );
+    EXPECT_EQ( back.nodes[ 0 ].StarAmount, 4 );
+    EXPECT_EQ( back.edges.size(), 1u );
+}
+
 // A chain of seven type 0 nodes joined in a line; only node 0 has an island.
 std::vector<LevelMapEntity> Chain()
 {
@@ -307,6 +410,20 @@
     // In map-editing mode the saved text, read back, carries the five-pass result of the backward
     // edges.
     EXPECT_EQ( Islands( ReadText( fixed ).nodes ), std::vector<int>( { 3, 3, 3, 3, 3, 3, 0 } ) );
+
+    // Saving the graph read back fixes it once more, which takes the island on to node 6. The
+    // cache writes the player's map file when it is destroyed.
+    CLevelMapData again = ReadText( fixed );
+    {
+        quillo::CXmlResourceManager cache;
+        cache.XmlSaveToFile( again, quillo::map_data_file, quillo::map_data_root );
+    }
+    SetDeveloperMode( false );
+    quillo::CXmlResourceManager later;
+    const CLevelMapData played = ReadMapFile( later );
+    EXPECT_EQ( Islands( played.nodes ), std::vector<int>( 7, 3 ) ) << "the fixed islands are in the file";
+    for( const LevelMapEntity& node : played.nodes )
+        EXPECT_FALSE( node.completed ) << "map-editing mode's completed flag is not stored: " << node.id;
 }
 
 } // namespace
